The slot-table check in the Einstellslots test promises to find every fault of a table, but it misses some. Once a range starts before the array, its remaining slots are no longer examined, so a clash further along stays hidden. A range without a name goes unreported, and so does a clash on the slots it claims. The planted tables only ask whether anything was found, so a wrong or incomplete report would pass. Please have these faults reported, and have the planted tables pin the exact faults expected, so that the messages can be trusted when a real clash occurs.

The comment above `belegungsfehler` promises every fault of a table, each naming who claims what, counted independently of the header's own check. That independence is the point of the function: the header answers only yes or no at compile time, while this function should tell a maintainer which names collide. If it leaves faults out, someone repairs the first one, builds again and meets the next.

The first gap is the `break` in the branch for slots outside the array. It runs as soon as one slot lies outside and abandons the rest of the range. For a range that runs past the end this loses nothing, because every later slot is outside too. For a range that starts below zero it loses the part that lies inside. Take a table with `b` on slot 0 and `a` on three slots from -2. The present lines give one message, "a reaches slot -2, outside 0..500", and slot 0, which both names claim, is never examined for `a`.

The second gap concerns names. The owner of a slot is kept as a string, and `gehoert.empty()` decides whether the slot is still free. A range with an empty name therefore probably leaves its slots looking unclaimed, and a later range can take them without a message. Nor is the missing name itself reported: the first empty name goes into `namen` like any other. Only a second one produces a message, and that message reads " is named twice" with nothing in front of it.

The third gap is in the planted tables. Each case carries only `fehlerhaft`, and the test compares it with whether the list is non-empty. A case meant to show a clash would also pass if the function reported a range outside the array instead, or named the wrong owner. The `zweimal` table already compares the exact list of messages, so the file has a model for the stricter form.

For the outside slots I replace `break` with `continue`, so that the loop reaches the inside part. On its own that would print one message per outside slot, which is noise for a long range. I therefore report only when `n` is the first slot of the range or equals `groesse`. The first condition covers a range that begins outside on either side, and the second covers the step past the end. A flag that remembers an earlier report would also work, but it would hide the second end of a range that sticks out on both sides. With the condition, 503 slots from -1 give two messages, one for slot -1 and one for slot 501, where the present lines give only the first. The example with `b` and `a` now gives the message for slot -2 followed by "slot 0 is claimed by b and a".

For the missing name I considered storing pointers to the ranges as owners, which would separate "free" from "nameless". A clash message would then still print a blank where the owner belongs. It is simpler to give such a range a description to go by, "the range from 5" for one that starts at slot 5. The string is never empty, so the existing test for a free slot stays correct, and the messages remain readable. The fault itself becomes "the range from 5 has no name". Nameless ranges skip the duplicate check, because two of them are two missing names and not one name used twice.

In the planted tables the boolean gives way to the list of expected messages. No check gets weaker: an empty list stands for what `false` meant, and a filled one demands more than `true` did. The header's verdict is compared with `fall.fehler.empty()`, so both checks still run on every case. The order of messages follows the table and then the slots within a range, so it is fixed and can be compared directly.

Three cases join the table: the range from before the start onto a claimed slot, the range that sticks out at both ends, and one range of 501 slots from 0. The last must pass both checks, since its final slot is 500, and it guards the upper bound against being drawn one slot too tight. The header rejects the other two, because it refuses any start below zero.

The nameless case cannot go into that table. The header's `ueberschneidungsfrei` looks at positions and counts only, so it would accept a nameless range that overlaps nothing, and the shared comparison would fail. It gets a test of its own: a nameless range on slots 5 and 6, `b` on slot 6, and another nameless one on slot 9. The present lines give just " is named twice" for this table. The new ones give three messages: the missing name at 5, the clash on slot 6 and the missing name at 9.

The two real tables should be unaffected. Every entry in `Einstellslot::bereiche` and `Einstelltextslot::bereiche` has a name, and the header's static assertions already keep the ranges inside their arrays and apart. The wording of the existing messages stays as it is, so the expectation for `zweimal` holds unchanged. The comments need to follow, since the one above the function should mention the missing name and how a range that leaves the array is reported.

@@ -10,7 +10,9 @@
 
 // Every fault of a table, each naming who claims what: a slot claimed by
 // two names, a range outside the array's `groesse` slots, a range of no
-// slots, a name given twice. Counted slot by slot, independently of the
+// slots, a name given twice or left out. A range that leaves the array is
+// reported once for each end it leaves by, and its slots inside the array
+// still count as claimed. Counted slot by slot, independently of the
 // header's own check.
 std::vector<std::string> belegungsfehler(std::span<const Einstellbereich> tabelle, std::size_t groesse)
 {
@@ -18,16 +20,22 @@
     std::vector<std::string> besitzer(groesse);
     std::set<std::string_view> namen;
     for (const Einstellbereich& b : tabelle) {
-        const std::string name(b.name);
-        if (!namen.insert(b.name).second)
+        // A range without a name goes by its first slot: an empty owner would
+        // leave its slots looking free.
+        const std::string name =
+            b.name.empty() ? "the range from " + std::to_string(b.erstes) : std::string(b.name);
+        if (b.name.empty())
+            fehler.push_back(name + " has no name");
+        else if (!namen.insert(b.name).second)
             fehler.push_back(name + " is named twice");
         if (b.anzahl < 1)
             fehler.push_back(name + " claims no slot");
         for (int n = b.erstes; n < b.erstes + b.anzahl; ++n) {
             if (n < 0 || std::size_t(n) >= groesse) {
-                fehler.push_back(name + " reaches slot " + std::to_string(n) + ", outside 0.."
-                                 + std::to_string(groesse - 1));
-                break;
+                if (n == b.erstes || std::size_t(n) == groesse)
+                    fehler.push_back(name + " reaches slot " + std::to_string(n) + ", outside 0.."
+                                     + std::to_string(groesse - 1));
+                continue;
             }
             std::string& gehoert = besitzer[std::size_t(n)];
             if (!gehoert.empty())
@@ -61,29 +69,48 @@
     EXPECT_TRUE(texte.empty()) << "einstelltexte:\n" << zeilenweise(texte);
 }
 
+// Names are this test's business alone, the header's check looks at the
+// slots only: a missing name is a fault, and the range still holds its slots.
+TEST(Einstellslots, ARangeWithoutANameIsReportedAndKeepsItsSlots)
+{
+    const std::vector<Einstellbereich> namenlos{{std::string_view(), 5, 2}, {"b", 6}, {std::string_view(), 9}};
+    const std::vector<std::string> erwartet{
+        "the range from 5 has no name",
+        "slot 6 is claimed by the range from 5 and b",
+        "the range from 9 has no name",
+    };
+    EXPECT_EQ(belegungsfehler(namenlos, 501), erwartet);
+}
+
 // Both checks, this test's and the header's static one, on planted tables:
-// each fault is found, ranges that only touch are none.
+// each fault is found, and this test's check names exactly the faults
+// planted; ranges that only touch are none.
 TEST(Einstellslots, ChecksFindEveryKindOfClashAndPassRangesThatOnlyTouch)
 {
     struct Fall
     {
         const char* was;
         std::vector<Einstellbereich> tabelle;
-        bool fehlerhaft;
+        std::vector<std::string> fehler; // expected, in the order of the table; empty = a clean table
     };
     const Fall faelle[] = {
-        {"one slot, two names", {{"a", 5}, {"b", 5}}, true},
-        {"a single slot inside a range", {{"spalten", 190, 8}, {"x", 197}}, true},
-        {"a range reaching into the next", {{"a", 10, 4}, {"b", 13, 2}}, true},
-        {"a range around another", {{"b", 12}, {"a", 10, 4}}, true},
-        {"a range past the end", {{"a", 499, 3}}, true},
-        {"a slot before the start", {{"a", -1}}, true},
-        {"a range of no slots", {{"a", 5, 0}}, true},
-        {"ranges that touch, the last slot and the first", {{"a", 10, 4}, {"b", 14, 2}, {"c", 500}, {"d", 0}}, false},
+        {"one slot, two names", {{"a", 5}, {"b", 5}}, {"slot 5 is claimed by a and b"}},
+        {"a single slot inside a range", {{"spalten", 190, 8}, {"x", 197}}, {"slot 197 is claimed by spalten and x"}},
+        {"a range reaching into the next", {{"a", 10, 4}, {"b", 13, 2}}, {"slot 13 is claimed by a and b"}},
+        {"a range around another", {{"b", 12}, {"a", 10, 4}}, {"slot 12 is claimed by b and a"}},
+        {"a range past the end", {{"a", 499, 3}}, {"a reaches slot 501, outside 0..500"}},
+        {"a slot before the start", {{"a", -1}}, {"a reaches slot -1, outside 0..500"}},
+        {"a range from before the start onto a claimed slot", {{"b", 0}, {"a", -2, 3}},
+         {"a reaches slot -2, outside 0..500", "slot 0 is claimed by b and a"}},
+        {"a range beyond both ends", {{"a", -1, 503}},
+         {"a reaches slot -1, outside 0..500", "a reaches slot 501, outside 0..500"}},
+        {"a range of no slots", {{"a", 5, 0}}, {"a claims no slot"}},
+        {"ranges that touch, the last slot and the first", {{"a", 10, 4}, {"b", 14, 2}, {"c", 500}, {"d", 0}}, {}},
+        {"one range over the whole array", {{"a", 0, 501}}, {}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(!belegungsfehler(fall.tabelle, 501).empty(), fall.fehlerhaft) << fall.was;
-        EXPECT_EQ(!einstellslotpruefung::ueberschneidungsfrei(fall.tabelle, 501), fall.fehlerhaft) << fall.was;
+        EXPECT_EQ(belegungsfehler(fall.tabelle, 501), fall.fehler) << fall.was;
+        EXPECT_EQ(einstellslotpruefung::ueberschneidungsfrei(fall.tabelle, 501), fall.fehler.empty()) << fall.was;
     }
     const std::vector<Einstellbereich> zweimal{{"a", 5}, {"a", 6}};
     EXPECT_EQ(belegungsfehler(zweimal, 501), std::vector<std::string>{"a is named twice"});
